A discovery log line that fails with an exception, for example because memory runs out, is lost without trace. The counts of left-out lines it was to tell are already cleared, so no later line tells them. The one warning that no network interface can carry discovery is used up even if it was not written, and an exception in the destructor ends the host's process. A failed line should count as left out, the earlier counts should survive until a line has told them, and logging trouble should not reach discovery or the host. Message texts and rates stay the same.

The purpose of the left-out counts is that a later line or the destructor can still tell how much is missing from the log. That holds for lines the rates refuse, but not for lines that fail. At the end of `allowLine`, the present code sets `n.leftOut` and `forgottenLeftOut` to zero and returns true, and only then does `systemReported` run `TESSERIX_LOG_INFO`. If that call or `LogText::quoted` throws, the counts are gone although nobody has read them.

An example shows the loss. Suppose the name "Flap" has a `leftOut` of 12, `forgottenLeftOut` is 3, and a new report is within both budgets. Today both counts become 0 before the line is written. If the write then throws, the log holds neither the line nor the 12 and the 3, and `numLeftOut` does not move either. If nothing else happens, the destructor finds `notSaid` at 0 and writes nothing.

With the new order, the same failure leaves the 12 and the 3 in place, and the failed line itself is counted, so "Flap" stands at 13. The next line about it that goes out says 13 earlier lines, along with the 3 about systems no longer followed. If no such line comes, the destructor reports 16. To get this, I move the clearing out of `allowLine` and into `systemReported`, after the log call has returned. Only that function knows whether the line was written.

I considered keeping the clearing in `allowLine` and putting the old values back on failure. That needs copies of both counts and a second place that must agree with the first, whereas clearing late needs neither. The `leftOut` string is no help, because it holds finished text and not numbers. The declaration of `allowLine` promises only the decision and the text, so its contract still holds.

The budgets need a decision of their own. At present they are spent before the text about left-out lines is built, so a failed string concatenation costs a line that never existed. I build the text first and spend afterwards, since the spending is plain arithmetic as far as its interface suggests. If the log call itself throws, the budgets stay spent. An exception does not prove that nothing reached the logger, and charging for the attempt keeps the rates an upper bound on written lines.

The bookkeeping of followed names has a related weakness. For a name already followed, the present code erases its entry in `byLastHeard`, sets `n.lastHeard` and then calls `emplace`, which allocates. Say a name has 7 as its last number and the new report gets 20. If that `emplace` throws, entry 7 is gone, entry 20 does not exist, and the name remains in `names`. Since `forgetLeastRecentlyHeard` picks its victim from `byLastHeard`, it cannot choose this name until another report of it arrives.

I therefore make the new `byLastHeard` entry before removing the earlier one. In the same example, entry 7 and `lastHeard` 7 are then both untouched after a failure. A new name needs two allocations, so if `names.emplace` fails, I take the fresh `byLastHeard` entry out again and rethrow. Leaving it there would be wrong: the same name could be followed later under a higher number, and the stale entry would then cause it to be forgotten too early. The room for a new name is still made first, so the newly made entry cannot be the one that is forgotten.

`systemReported` catches everything, including a failure to insert into `present`. In that case the set has not changed, so a later report of the same system is treated as new and gets another chance at a line. The handler adds the failed line to the name's count if the name is followed, and otherwise to `forgottenLeftOut`, which already serves as the common total. It also raises `numLeftOut`, because a line was left out whatever the cause. Swallowing the exception is deliberate: discovery calls this function for every system it hears of, and a missing log line is no reason to disturb it.

One imprecision remains, and I accept it. The text in the next line explains left-out lines by the rate, and a failed line is now included in that number. Separating the two causes would need another counter per name and new wording, for an event that should be very rare. A correct total with a slightly incomplete explanation is better than a total that silently drops lines.

The warning about network interfaces loses its only chance in a similar way. `warned.exchange(true)` runs before the write, so an exception leaves the flag set and later calls stay silent for the rest of the process. I keep the exchange first, because it is what stops two threads from both logging, and set the flag back to false if the write throws. A thread that arrives during the failed attempt logs nothing, but the next call after it tries again. If the exception came after the text had reached the logger, the warning could appear twice, which does less harm than its absence.

The destructor is implicitly `noexcept`, so an exception from its log call leads to `std::terminate`. This code runs inside a plug-in, so that would take the host down with it. There is no later line that could carry the count, so the handler there is empty apart from a comment that says why. I use `catch (...)` and not `std::exception` in all these places, because the type of the exception makes no difference to what has to happen.

A test can install a tap through `PluginLog::setTap` that throws once, provided that `PluginLog::write` lets the exception through, which still has to be checked. It should pin down that `systemReported` does not throw, that `getNumLinesLeftOut` rises by one, and that the next line within the rates includes both the earlier count and the failed line. A second case should destroy the log while the tap throws and reach the following statement. The warning is harder to test because its flag lasts for the whole process, so such a case depends on no other test having written it before.

@@ -2,7 +2,8 @@
  * Turns discovery's reports into a bounded number of log lines. A report that changes nothing in
  * the set of present names is dropped first; the others need room in both their name's budget and
  * the shared one. Refused lines are counted per name, and a forgotten name's count moves to a
- * common total, so that a later line or the destructor can still tell them.
+ * common total, so that a later line or the destructor can still tell them. A line that fails with
+ * an exception is counted like a refused one, and the counts it was to tell are kept.
  */
 #include "tessera/DiscoveryLog.h"
 
@@ -34,28 +35,58 @@
 void DiscoveryLog::noInterfaceCanCarryDiscovery()
 {
    static std::atomic<bool> warned{false};
-   // exchange returns the earlier value, so only the first caller logs, even if two threads arrive
+   // exchange returns the earlier value, so only one caller logs, even if two threads arrive
    // together.
-   if (!warned.exchange(true)) TESSERIX_LOG_WARN("{}", noInterfaceWarning);
+   if (warned.exchange(true)) return;
+   try
+   {
+      TESSERIX_LOG_WARN("{}", noInterfaceWarning);
+   }
+   catch (...)
+   {
+      warned = false; // the next call tries again
+   }
 }
 
 DiscoveryLog::~DiscoveryLog()
 {
    std::uint64_t notSaid = forgottenLeftOut;
    for (const auto& [name, followed] : names) notSaid += followed.leftOut;
-   if (notSaid > 0)
+   if (notSaid == 0) return;
+   try
+   {
       TESSERIX_LOG_INFO("{} log {} about systems left out and not yet reported", notSaid, linesText(notSaid));
+   }
+   catch (...)
+   {
+      // No later line can tell the count, and an exception that left a destructor would end the host.
+   }
 }
 
 void DiscoveryLog::systemReported(const std::string& name, bool isPresent, std::uint64_t now)
 {
-   // The set is updated before the rates are asked, so it stays right even when the line is
-   // refused.
-   const bool changed = isPresent ? present.insert(name).second : (present.erase(name) > 0);
-   std::string leftOut;
-   if (!changed || !allowLine(name, now, leftOut)) return;
-   TESSERIX_LOG_INFO("System {} {}{}", LogText::quoted(name),
-                     isPresent ? "found on the network" : "is gone from the network", leftOut);
+   try
+   {
+      // The set is updated before the rates are asked, so it stays right even when the line is
+      // refused.
+      const bool changed = isPresent ? present.insert(name).second : (present.erase(name) > 0);
+      std::string leftOut;
+      if (!changed || !allowLine(name, now, leftOut)) return;
+      TESSERIX_LOG_INFO("System {} {}{}", LogText::quoted(name),
+                        isPresent ? "found on the network" : "is gone from the network", leftOut);
+   }
+   catch (...)
+   {
+      // The failed line is one more left out; a name that could not be followed has only the common
+      // total.
+      const auto followed = names.find(name);
+      ++(followed != names.end() ? followed->second.leftOut : forgottenLeftOut);
+      ++numLeftOut;
+      return;
+   }
+   // The line is written, so what it told is told. allowLine let it out, so its name is followed.
+   names.find(name)->second.leftOut = 0;
+   forgottenLeftOut = 0;
 }
 
 void DiscoveryLog::forgetLeastRecentlyHeard()
@@ -75,18 +106,27 @@
 bool DiscoveryLog::allowLine(const std::string& name, std::uint64_t now, std::string& leftOut)
 {
    auto followed = names.find(name);
+   if (followed == names.end() && names.size() >= maxNamesFollowed) forgetLeastRecentlyHeard();
+   // Each report gets a new number, so it can serve as a unique key; a refused report also makes
+   // its name the latest heard. The new entry is made before the earlier one goes: if it fails, the
+   // name keeps an entry by which it can be forgotten.
+   const auto heard = byLastHeard.emplace(++numReports, name).first;
    if (followed == names.end())
    {
-      if (names.size() >= maxNamesFollowed) forgetLeastRecentlyHeard();
-      followed = names.emplace(name, Name()).first;
+      try
+      {
+         followed = names.emplace(name, Name()).first;
+      }
+      catch (...)
+      {
+         byLastHeard.erase(heard);
+         throw;
+      }
    }
    else
       byLastHeard.erase(followed->second.lastHeard);
    Name& n = followed->second;
-   // Each report gets a new number, so it can serve as a unique key; a refused report also makes
-   // its name the latest heard.
-   n.lastHeard = ++numReports;
-   byLastHeard.emplace(n.lastHeard, name);
+   n.lastHeard = heard->first;
 
    // Both budgets are tested before either is spent, so a line refused by one costs the other
    // nothing.
@@ -96,10 +136,9 @@
       ++numLeftOut;
       return false;
    }
-   n.budget.SpendEvery(now, nameInterval);
-   all.SpendEvery(now, allInterval);
 
    // What was left out is said in the line that goes out, so that the rates count lines as they are written.
+   // The caller clears the counts once that line is written.
    if (n.leftOut > 0)
       leftOut += std::to_string(n.leftOut) + " earlier " + linesText(n.leftOut) +
                  " about it left out: a system's lines are at most " + std::to_string(nameBurst) + " at once, then " +
@@ -108,7 +147,8 @@
       leftOut += (leftOut.empty() ? "" : "; ") + std::to_string(forgottenLeftOut) + " " + linesText(forgottenLeftOut) +
                  " about systems no longer followed left out";
    if (!leftOut.empty()) leftOut = " (" + leftOut + ")";
-   n.leftOut = 0;
-   forgottenLeftOut = 0;
+   // Spent only now, so that a text that could not be made costs neither budget a line.
+   n.budget.SpendEvery(now, nameInterval);
+   all.SpendEvery(now, allInterval);
    return true;
 }
